The one-line caption edit shows a line break as "|", but a caption can also contain a real "|". The two look the same there, so converting such a caption for editing and back turns its bars into line breaks, even if the user changed nothing near them.

Bars that belong to the text should survive the round trip, and a user should be able to type one by putting a backslash before it. A plain "|" must still mean a line break. Backslashes must also survive, including those that stand directly before a bar or a line break; elsewhere they should look as they do today.

TextForEdit copies the caption text and replaces every '\r' with '|'. TextFromEdit does the reverse and replaces every '|' with '\r'. The second function is only the inverse of the first when the caption text has no '|' of its own. Nothing in either function checks for that case, so a bar in the text and a line break both become the same character, and the way back always chooses the line break.

Take the caption text "left|right", CR, "end". Today TextForEdit gives "left|right|end", and TextFromEdit turns that into three lines: "left", "right" and "end". The caption had two lines, and the bar is gone. The subtitle editor passes its edit text through TextFromEdit into SetText, which splits at CR, so the loss ends up in the caption itself. There is also no way to enter a bar by hand, because any '|' the user types becomes a break.

The information is lost in TextForEdit, so TextFromEdit cannot repair it alone. The edit string has to distinguish the two meanings. I keep the plain '|' as the line break, because that is what users type now and what an existing test relies on with "one|two". The rarer case, a bar that is part of the text, gets a backslash in front of it. Choosing a different character for the break would only move the same collision to that character, and it would change what every multi-line caption looks like in the edit.

A backslash in front of the bar raises the usual question of what happens to backslashes already in the text. Consider a line that ends in a backslash and is followed by a CR. If I only escaped bars, that pair would appear as a backslash and '|', which is exactly the form of an escaped bar, and the line break would be lost on the way back. So backslashes need a rule as well, at least where they touch a bar.

Doubling every backslash would be the simplest rule, but it would disturb text that works today. Caption markup includes override blocks such as "{\i1}", and someone typing one into the edit should not have to double its backslash. I therefore give backslashes a special meaning only when their run ends directly at a '|'. TextForEdit doubles such a run and adds one more backslash if the bar is part of the text. TextFromEdit halves the run, and an odd count means a bar while an even count means a break.

With that rule the first example becomes "left\|right|end" in the edit. Reading it back finds one backslash before the first bar, drops it and keeps the bar, then finds none before the second and writes a CR, so the original text returns. For the text "C:\", CR, "next", the edit shows "C:\\|next". The run of two is even, so one backslash stays and the bar becomes the CR. Today that same text shows as "C:\|next" and happens to survive, so this case must not be broken by the new rule.

Both directions need the length of the backslash run just before the current character, so a small helper, EscapeRun, updates that count and both loops use it. In TextFromEdit the run has already been appended to the result when the bar arrives. Removing (escapes + 1) / 2 characters from the end leaves escapes / 2, and those characters are certainly the backslashes of the run, because nothing else has been appended since. The count returns to zero after any other character, so a run never carries over a bar into the next one.

All the characters involved are ASCII, and the bytes of a multi-byte UTF-8 character are never in that range, so going byte by byte is safe. Empty text gives empty text, and a run of backslashes at the very end with no bar after it is copied as it is. std::replace is no longer needed here, but <algorithm> stays because the file also uses std::max and std::min. I add <cstddef> for size_t.

Two visible effects follow. Typing a backslash directly before '|' used to give a backslash and a line break, and now gives a bar, which is the requested way to enter one. The editor's cells also go through TextForEdit, so they show a bar with its backslash. They shorten the caption text before the conversion, so an escape is never cut in half there. Whether a saved file keeps a bar probably depends on the format, since some may use the bar as their own line separator, and that still has to be checked separately.

A test should pin down the round trip for a bar, a bar after one and two backslashes, and a CR after one and two backslashes. It should also check the exact edit string for at least one of each, since two functions that are wrong in matching ways would still pass a round trip. Text such as "{\i1}word" should come through both functions unchanged, and "one|two" from the edit must still give two lines.

@@ -2,16 +2,28 @@
  * Edits a caption list in place for the subtitle editor: moving a caption whose start changed,
  * inserting an empty one, shifting starts, and converting text for the one-line edit. Moves rotate
  * contents between slots, so the caption objects stay put and only their data travels. Every
- * change to the list ends with the list's Edited.
+ * change to the list ends with the list's Edited. In the one-line edit a line break is a bar, and
+ * a bar of the text itself has a backslash before it, so that text comes back as it went in.
  */
 #include "Subtitles/CaptionEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double NewCaptionDuration = 4.0;  // seconds, when the list names no default
+
+constexpr char LineBreak = '\r';   // between the lines of a caption's text
+constexpr char BreakMark = '|';    // a line break in the one-line edit
+constexpr char EscapeMark = '\\';  // in the edit, before a BreakMark that belongs to the text
+
+// The number of EscapeMarks in a row up to and including c, when run of them stood before it.
+size_t EscapeRun(size_t run, char c)
+{
+    return c == EscapeMark ? run + 1 : 0;
+}
 
 }  // namespace
 
@@ -106,16 +118,43 @@
     list.Unlock();
 }
 
+// Backslashes count as escapes only directly before a bar, so "{\i1}" stays as it is. A run of
+// them before a line break or a bar is doubled, and a bar gets one more: the text "a|b" becomes
+// "a\|b", and "a\|b" becomes "a\\\|b".
 std::string TextForEdit(const std::string& text)
 {
-    std::string result = text;
-    std::replace(result.begin(), result.end(), '\r', '|');
+    std::string result;
+    result.reserve(text.size());
+    size_t escapes = 0;  // EscapeMarks directly before c
+    for (const char c : text) {
+        if (c == LineBreak || c == BreakMark) {
+            result.append(escapes, EscapeMark);
+            if (c == BreakMark)
+                result += EscapeMark;
+            result += BreakMark;
+        } else {
+            result += c;
+        }
+        escapes = EscapeRun(escapes, c);
+    }
     return result;
 }
 
+// Undoes TextForEdit: half of the backslashes before a bar stay, and an odd one out makes it a
+// bar of the text instead of a line break.
 std::string TextFromEdit(const std::string& edited)
 {
-    std::string result = edited;
-    std::replace(result.begin(), result.end(), '|', '\r');
+    std::string result;
+    result.reserve(edited.size());
+    size_t escapes = 0;  // EscapeMarks directly before c, already at the end of result
+    for (const char c : edited) {
+        if (c == BreakMark) {
+            result.resize(result.size() - (escapes + 1) / 2);
+            result += escapes % 2 != 0 ? BreakMark : LineBreak;
+        } else {
+            result += c;
+        }
+        escapes = EscapeRun(escapes, c);
+    }
     return result;
 }
